The dialog icon's painting code repeats itself. The bright warning icon is a second copy of the ordinary warning case with a different grey, the exclamation mark and the lower-case i each spell out the same bar, dot and frame measurements, and the disc's inset is worked out by hand, edge by edge. A tweak to any of these shapes must be made twice and can easily drift apart. Please have each shared shape and measurement stated once, so the two marks stay matched. Every icon, including the bare disc for unknown codes, must look exactly as it does today.

The paint method does three jobs: it computes the disc's rectangle, fills the disc, and then switches on iconType to pick a grey and a glyph. In the switch, every known code has the same three statements: setColour, a draw call and break. The codes warning and warningBright both call drawWarningGlyph with the same arguments, so the only real difference between them is 0xffe0e0e0 against 0xfff0f0f0. A reader has to compare the two cases to discover that.

The second repetition is in drawWarningGlyph and drawInformationGlyph. Both reduce inner by 0.15f times its width, both outline the result with a thickness of 2.5f, and both fill a bar that is 5 px wide with a corner radius of 2.5f and a dot of 6 by 6 px. The half widths 2.5f and 3.0f are also typed out as offsets from cx. If someone widens the bar in one helper, they must remember the matching offset and corner radius, and then the other helper as well.

The third piece is the disc rectangle. It adds 10.0f to the left and top, subtracts 20.0f from the width and height, and clamps both sizes with jmax. That is what juce::Rectangle::reduced does: it moves the origin in by the given amount, takes twice that amount off each size, and stops at zero. The glyph helpers already use reduced for their frames, so using it here as well introduces nothing new.

For the colours, I put the mapping from code to grey in a file-local function, glyphGrey, and call setColour once before the switch. The switch then decides only the shape, and warning and warningBright fall into one case. The alternative is to keep the colours in the switch and choose between the two warning greys with a conditional expression. That is shorter, but it leaves a second test of iconType inside a case that has just matched it, and the greys stay scattered among the drawing calls.

The cost of glyphGrey is that a future icon code needs an entry in two switches. I accept that, because the two answer different questions and the table of greys can be read at a glance. The greys for deletion and warningBright happen to be equal, but I keep them as separate entries: nothing says that a cross and a bright warning must share a grey, and merging them would suggest a link that may not exist.

Unknown codes need some care, since setColour now runs for them too. In that case glyphGrey returns a default juce::Colour, which is transparent black, and the switch still reaches its default branch and draws nothing. The disc has already been filled in 0xff1a1a1a by then, so it stays bare as before. DialogIconType::none takes the same route.

For the shared marks I add three small functions: frameBounds for the inset rectangle, fillBar for the upright bar, and fillDot for the dot. The last two take inner and a top offset relative to the disc's centre, and they derive the horizontal offset and the corner radius from a single width. I considered one function that draws a whole framed mark with the proportions as parameters. However, the frame is a rounded rectangle in one glyph and an ellipse in the other, and the dot sits below the bar in one and above it in the other. Such a function would need a flag and several floats, and would be harder to read than the two helpers it replaces.

A 60 by 60 component with code warning shows that the numbers hold. Today inner is 40 by 40 at (10, 10) with its centre at (30, 30), and s is 28. The frame is 28 by 28 at (16, 16), the bar starts at (27.5, 23) and measures 5 by 9.8, and the dot sits at (27, 34.2). With the new code, reduced (10.0f) gives the same inner, fillBar receives a top of -7 and a height of 9.8, and fillDot receives a top of 4.2, so all three shapes land in the same places.

The information code at the same size gives a dot at (27, 22) and a bar at (27.5, 28) that measures 5 by 10. The new calls pass tops of -8 and -2, which lead to the same coordinates. Adding a negated product is the same floating-point operation as subtracting the product, and half of 5 and half of 6 are exact, so I expect no rounding difference. I also keep the order in which each helper draws its frame, bar and dot.

Small components are the other edge. At 15 by 60, the present code clamps a width of -5 to zero and keeps a height of 40 at (10, 10). The reduced call yields that same empty rectangle. The comment above it therefore stays useful, but it should say that reduced does the clamping, because no jmax remains there to explain.

Two other comments need attention. The opening comment says that paint sets the grey just before calling each helper, which stops being accurate once the colour is set ahead of the switch. The comment in drawWarningGlyph says that the heights of both the bar and the dot follow s, yet the dot is a fixed 6 px high, so I correct that while I rewrite the line. The glyph helpers are private members declared in the class header, so their names and signatures stay as they are and the new functions live in an unnamed namespace.

A test should render the component into an image for each code from 1 to 5 and for one unknown code, before and after, and compare the pixels. A size of 60 by 60 covers the normal case, and a width under 20 px covers the clamp. It is also worth checking that warning and warningBright differ only in the grey of the mark, since that is now a property of the structure.

@@ -1,11 +1,49 @@
 /*
  * Paints a dialog's round icon: a dark disc inset 10 px on every side, then one glyph centred on
- * it and scaled from the disc's width. paint sets each glyph's grey just before calling its
- * helper, and the helpers draw in that colour. Unknown codes leave the disc bare.
+ * it and scaled from the disc's width. paint sets the code's grey once, from glyphGrey, and the
+ * helpers draw in that colour. Unknown codes leave the disc bare.
  */
 #include "DialogIconComponent.h"
 
 #include "DialogOptions.h"
+
+namespace
+{
+    // The two warning codes share one shape and differ only in their grey.
+    juce::Colour glyphGrey (int iconType)
+    {
+        switch (iconType)
+        {
+            case DialogIconType::save:          return juce::Colour (0xffcccccc);
+            case DialogIconType::deletion:      return juce::Colour (0xfff0f0f0);
+            case DialogIconType::warning:       return juce::Colour (0xffe0e0e0);
+            case DialogIconType::warningBright: return juce::Colour (0xfff0f0f0);
+            case DialogIconType::information:   return juce::Colour (0xffd0d0d0);
+            default:                            return {}; // no glyph is drawn in it
+        }
+    }
+
+    // The parts shared by the "!" and the "i". Each top is an offset from the disc's centre.
+    constexpr float frameThickness = 2.5f;
+
+    juce::Rectangle<float> frameBounds (juce::Rectangle<float> inner)
+    {
+        return inner.reduced (0.15f * inner.getWidth());
+    }
+
+    void fillBar (juce::Graphics& g, juce::Rectangle<float> inner, float top, float height)
+    {
+        constexpr float width = 5.0f;
+        g.fillRoundedRectangle (inner.getCentreX() - 0.5f * width, inner.getCentreY() + top,
+                                width, height, 0.5f * width);
+    }
+
+    void fillDot (juce::Graphics& g, juce::Rectangle<float> inner, float top)
+    {
+        constexpr float size = 6.0f;
+        g.fillEllipse (inner.getCentreX() - 0.5f * size, inner.getCentreY() + top, size, size);
+    }
+}
 
 DialogIconComponent::DialogIconComponent (int type)
     : iconType (type)
@@ -16,36 +54,28 @@
 
 void DialogIconComponent::paint (juce::Graphics& g)
 {
-    auto bounds = getLocalBounds().toFloat();
-    // Clamped at zero, so a component under 20 px wide or high gives an empty disc rather than a
-    // negative size; a 60 x 60 component gives a 40 x 40 disc at (10, 10).
-    const auto inner = juce::Rectangle<float> (bounds.getX() + 10.0f, bounds.getY() + 10.0f,
-                                               juce::jmax (0.0f, bounds.getWidth() - 20.0f),
-                                               juce::jmax (0.0f, bounds.getHeight() - 20.0f));
+    // reduced clamps at zero, so a component under 20 px wide or high gives an empty disc rather
+    // than a negative size; a 60 x 60 component gives a 40 x 40 disc at (10, 10).
+    const auto inner = getLocalBounds().toFloat().reduced (10.0f);
 
     g.setColour (juce::Colour (0xff1a1a1a));
     g.fillEllipse (inner);
 
+    g.setColour (glyphGrey (iconType));
+
     switch (iconType)
     {
         case DialogIconType::save:
-            g.setColour (juce::Colour (0xffcccccc));
             drawSaveGlyph (g, inner);
             break;
         case DialogIconType::deletion:
-            g.setColour (juce::Colour (0xfff0f0f0));
             drawDeleteGlyph (g, inner);
             break;
         case DialogIconType::warning:
-            g.setColour (juce::Colour (0xffe0e0e0));
-            drawWarningGlyph (g, inner);
-            break;
         case DialogIconType::warningBright:
-            g.setColour (juce::Colour (0xfff0f0f0));
             drawWarningGlyph (g, inner);
             break;
         case DialogIconType::information:
-            g.setColour (juce::Colour (0xffd0d0d0));
             drawInformationGlyph (g, inner);
             break;
         default:
@@ -92,24 +122,20 @@
 
 void DialogIconComponent::drawWarningGlyph (juce::Graphics& g, juce::Rectangle<float> inner)
 {
-    const auto w = inner.getWidth();
-    const auto s = 0.7f * w;
-    const auto cx = inner.getCentreX();
-    const auto cy = inner.getCentreY();
+    const auto s = 0.7f * inner.getWidth();
 
-    // The bar and dot keep fixed widths of 5 and 6 px, while their heights and offsets follow s.
-    g.drawRoundedRectangle (inner.reduced (0.15f * w), 6.0f, 2.5f);
-    g.fillRoundedRectangle (cx - 2.5f, cy - 0.25f * s, 5.0f, 0.35f * s, 2.5f);
-    g.fillEllipse (cx - 3.0f, cy + 0.15f * s, 6.0f, 6.0f);
+    // The bar's width and the dot's size are fixed, while the bar's height and both offsets
+    // follow s.
+    g.drawRoundedRectangle (frameBounds (inner), 6.0f, frameThickness);
+    fillBar (g, inner, -0.25f * s, 0.35f * s);
+    fillDot (g, inner, 0.15f * s);
 }
 
 void DialogIconComponent::drawInformationGlyph (juce::Graphics& g, juce::Rectangle<float> inner)
 {
     const auto w = inner.getWidth();
-    const auto cx = inner.getCentreX();
-    const auto cy = inner.getCentreY();
 
-    g.drawEllipse (inner.reduced (0.15f * w), 2.5f);
-    g.fillEllipse (cx - 3.0f, cy - 0.2f * w, 6.0f, 6.0f);
-    g.fillRoundedRectangle (cx - 2.5f, cy - 0.05f * w, 5.0f, 0.25f * w, 2.5f);
+    g.drawEllipse (frameBounds (inner), frameThickness);
+    fillDot (g, inner, -0.2f * w);
+    fillBar (g, inner, -0.05f * w, 0.25f * w);
 }
